When the store sharing tests fail, they say too little about why. A failed store write is reported without the failing call or its error code. A closed pipe, a read error and an out-of-step round all give the same "the other side is gone" text, sometimes with a meaningless errno. A worker that cannot be spawned, is killed by a signal or exits non-zero is reported merely as false. Failures in the exchange, in the worker's delete and in the worker's ending should state their cause, and exchange messages should name the side. What passes and what fails must stay the same.

These tests involve two processes and a shared store, so a failure is often a matter of timing and hard to reproduce. The first failing run may be the only evidence there is, which makes its message matter more than in an ordinary unit test. At present several different faults collapse into one text or into a bare false.

`Write` is the first such place. It combines a null store and a failing `CertAddEncodedCertificateToStore` into one `return false`, and it returns the result of `CertSetCertificateContextProperty` directly. `Exchange` then prints only "own write failed". The platform layer records the reason for a failed call in `GetLastError`, and nothing in `Write` reads it. The value has to be read right after the failing call, because later calls, such as closing the store when `Write` returns, may overwrite it.

The pipe step in `Exchange` is actively misleading. One condition covers a failed `write`, a `read` that does not return 1, and a byte that differs from `sent`, and all three print `std::strerror(errno)`. When the other side closes its end, `read` returns 0 and does not set errno, so the text shows whatever an earlier call left there. When the byte differs, both calls have succeeded and the other side is not gone at all.

Take round 7 with the peer's end closed and errno at 0. The present lines give "round 7: the other side is gone (Success)" on Linux with glibc, which contradicts itself. The new lines give "p round 7: the other side closed its pipe" when the parent is the one reading. If the parent sends 4 and receives 3, the present text again says that the other side is gone, while the new text is "p round 4: the other side is in round 3".

I want to keep the checks as they are and attach the explanation to the result. GoogleTest's `testing::AssertionResult` fits this well: it converts to bool, and `EXPECT_TRUE` prints its message when it is false. `Write` and `WorkerSucceeded` can therefore return it in place of bool, and callers that use the result as a condition should compile unchanged. That still has to be checked for each caller. The alternative is an extra output string parameter, which each caller would have to declare and print, and a forgotten one would lose the detail again. Printing to stderr inside the helpers would separate the reason from the assertion it belongs to.

A small helper, `CallFailed`, takes the name of the call, reads `GetLastError` first and builds the failure. `Write` uses it for the open, the add and the property call, so the open gets a check of its own before the add. The code is printed in decimal, which is enough to look it up. The delete in the worker test has the same gap, since `ASSERT_TRUE(cert)` and the `EXPECT_TRUE` around `CertDeleteCertificateFromStore` give no error code. There I stream the helper's message, which is evaluated only when the assertion fails, so a passing run does no additional work.

In `Exchange` I build the prefix once per round and always include `me`. Today only the "saw" message names the side, although the parent and the worker run the same function and their output probably ends up interleaved in one log. The accepted values of `seen` remain `round` and `round + 1`, and the number is still printed as it is. The order of writing, telling, hearing and reading does not change either, because that order is the protocol between the two processes.

Process endings need the same treatment. `posix_spawn` returns its error code directly rather than through errno, so `SpawnWorker` has to pass `spawned` to `std::strerror`, and at the moment that code is discarded. I record it with `ADD_FAILURE` and still return -1. `WorkerSucceeded` then separates four cases: a worker that never started, a failing `waitpid`, a death by signal and a non-zero exit status. For a worker that crashes with signal 11 the present result is just false, while the new message is "the worker was killed by signal 11". `WTERMSIG` is read only after `WIFSIGNALED` holds, as its definition requires.

One limit remains in the pipe step. Writing to a pipe that has no reader raises SIGPIPE by default, so the message for a failed `write` with EPIPE appears only if that signal is ignored or handled. I do not change the signal disposition here, because it applies to the whole process and would also reach the other tests in the binary. Usually the peer's death shows up in `read`, which the new text covers.

No new test case is needed, since the existing ones already run the success path of each changed helper. What they have to confirm is that success still converts to true: `Write` must end in `testing::AssertionSuccess()` once the property is set, and `WorkerSucceeded` must do so for exit status 0. The failure texts can be checked by hand, for example by making the worker exit early. Forcing such failures in the suite would need fault injection that these helpers do not offer.

@@ -75,21 +75,31 @@
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"Shared"));
 }
 
-// Rewrites the certificate of `side` with its name for `round`.
-bool Write(char side, int round)
+// The failure of a store call that has just returned, with the error it left.
+testing::AssertionResult CallFailed(const char* call)
+{
+    const DWORD error = GetLastError(); // before anything else can overwrite it
+    return testing::AssertionFailure() << call << " failed, last error " << error;
+}
+
+// Rewrites the certificate of `side` with its name for `round`; a failure names the call.
+testing::AssertionResult Write(char side, int round)
 {
     UniqueStore store = OpenShared();
+    if (!store)
+        return CallFailed("CertOpenStore");
     const Bytes der = CertOf(side);
     PCCERT_CONTEXT added = nullptr;
-    if (!store ||
-        !CertAddEncodedCertificateToStore(store.get(), kEnc, der.data(), static_cast<DWORD>(der.size()),
+    if (!CertAddEncodedCertificateToStore(store.get(), kEnc, der.data(), static_cast<DWORD>(der.size()),
                                           CERT_STORE_ADD_USE_EXISTING, &added))
-        return false;
+        return CallFailed("CertAddEncodedCertificateToStore");
     UniqueCert cert(added);
     const std::u16string name = NameFor(side, round);
     CRYPT_DATA_BLOB blob{static_cast<DWORD>((name.size() + 1) * sizeof(char16_t)),
                          reinterpret_cast<BYTE*>(const_cast<char16_t*>(name.c_str()))};
-    return CertSetCertificateContextProperty(cert.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, &blob);
+    if (!CertSetCertificateContextProperty(cert.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, &blob))
+        return CallFailed("CertSetCertificateContextProperty");
+    return testing::AssertionSuccess();
 }
 
 // The round of the name `side`'s certificate has on a fresh open (or in the
@@ -126,16 +136,23 @@
 std::string Exchange(char me, char other, int readFd, int writeFd)
 {
     for (int round = 0; round < kRounds; ++round) {
-        if (!Write(me, round))
-            return "round " + std::to_string(round) + ": own write failed";
+        const std::string where = std::string(1, me) + " round " + std::to_string(round) + ": ";
+        if (const testing::AssertionResult wrote = Write(me, round); !wrote)
+            return where + "own write failed: " + wrote.message();
         const char sent = static_cast<char>(round);
         char got = 0;
-        if (write(writeFd, &sent, 1) != 1 || read(readFd, &got, 1) != 1 || got != sent)
-            return "round " + std::to_string(round) + ": the other side is gone (" + std::strerror(errno) +
-                   ")";
+        if (write(writeFd, &sent, 1) != 1)
+            return where + "telling the other side failed (" + std::strerror(errno) + ")";
+        const ssize_t count = read(readFd, &got, 1);
+        if (count < 0)
+            return where + "hearing from the other side failed (" + std::strerror(errno) + ")";
+        if (count == 0)
+            return where + "the other side closed its pipe";
+        if (got != sent)
+            return where + "the other side is in round " + std::to_string(got);
         const int seen = ReadRound(other);
         if (seen != round && seen != round + 1)
-            return std::string(1, me) + " round " + std::to_string(round) + ": saw " + std::to_string(seen);
+            return where + "saw " + std::to_string(seen);
     }
     return {};
 }
@@ -178,14 +195,24 @@
     pid_t worker = -1;
     const int spawned = posix_spawn(&worker, self.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        ADD_FAILURE() << "posix_spawn of " << self << " failed: " << std::strerror(spawned);
     return spawned == 0 ? worker : -1;
 }
 
-bool WorkerSucceeded(pid_t worker)
-{
+// Waits for the worker to end; a failure tells how it ended.
+testing::AssertionResult WorkerSucceeded(pid_t worker)
+{
+    if (worker <= 0)
+        return testing::AssertionFailure() << "the worker never started";
     int status = 0;
-    return worker > 0 && waitpid(worker, &status, 0) == worker && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(worker, &status, 0) != worker)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the worker was killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the worker exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 TEST(StoreSharing, TwoProcessesSeeEachOthersChangesOnTheirNextCall)
@@ -230,8 +257,9 @@
     CRYPT_HASH_BLOB wanted{20, hash};
     PCCERT_CONTEXT cert =
         CertFindCertificateInStore(store.get(), kEnc, 0, CERT_FIND_SHA1_HASH, &wanted, nullptr);
-    ASSERT_TRUE(cert);
-    EXPECT_TRUE(CertDeleteCertificateFromStore(cert));
+    ASSERT_TRUE(cert) << CallFailed("CertFindCertificateInStore").message();
+    EXPECT_TRUE(CertDeleteCertificateFromStore(cert))
+        << CallFailed("CertDeleteCertificateFromStore").message();
 }
 
 // A process that only reads keeps what it read of the store for its next
